The benchmark promises to show that peak memory does not grow with the file, but it only prints one peak per side at 256 MiB and at 1024 MiB. The reader has to subtract the figures and decide what is acceptable, and a single download makes each figure a matter of chance.

Base each printed peak on several downloads, with the two sides taking turns. State how much each side grows from the smaller file to the larger, and judge the request manager's growth against a stated goal of at most 8 MiB, whatever the machine's load. The exit status stays as it is, and a somewhat longer run is fine.

The opening comment says that peak memory is taken at two file sizes "to show that it does not grow with the file". The last section of `main` does not quite deliver that. It runs one download per side for each of the two sizes, prints four numbers and goes straight on to `checkDevNull`. Nothing compares the 256 MiB peak with the 1024 MiB peak, and nothing says how much difference would be too much.

This matters because growth is the property worth guarding in a download to a file. Suppose the request manager starts to hold the body in memory and peaks at 270 MiB for the small file and 1038 MiB for the large one. The present lines print `270.0` and `1038.0` beside curl's figures, with no verdict. With a growth line, the same peaks give 768.0 against a goal of at most 8.0, and the line says `NOT met`. If the peaks are 14.2 and 14.6 MiB, the growth is 0.4 and the line says `met`.

The second weakness is that each figure rests on one run. A peak depends on how far buffers happen to fill and on how the allocator behaves, so a single download can miss the high point. `takingTurns` from the shared bench header already runs several sides round by round and moves on who goes first. It reduces each side through `medianOf`, which takes the median of the times but the highest value for `peakBytes`. That is the right statistic here, because the question is how much memory the process may need. I use three rounds, which turns four downloads in this section into twelve. This is a real cost in running time, but a modest one beside the timed rows, which take at least five pairs each.

I consider `medianOfPairs` as well, since the timed rows use it. It adds pairs while the run times spread wide, and the spread of the times says nothing about memory. It would lengthen the section for a reason unrelated to what the section measures. A fixed number of rounds is easier to explain, and the heading can state it.

For the goal I choose 8 MiB of growth between the two sizes. The larger file holds 768 MiB more than the smaller, so 8 MiB is about one percent of the extra data. That leaves room for allocator noise and for buffers that fill a little further during a longer transfer, while a client that keeps any substantial share of the body goes over it. The comparison is `<=` on the unrounded difference, so growth of exactly 8 MiB is still within the goal. A negative growth, where the larger file happens to peak lower, is also within it, and that is the right answer.

The goal applies to the request manager only. Curl's growth stands on the same line as a reference, because it shows what a streaming client does on the same machine with the same files. A verdict on curl would judge a program that this benchmark does not set out to improve.

Load needs a deliberate decision. The ratio goals take a `RowLoad` and are not judged on a busy machine, and following that pattern here looks natural at first. However, the memory section comes after the row that runs one spinning process per core, so the load average is probably still high when it starts. The verdict would then be withheld in nearly every run. Processor contention distorts times, but it does not excuse a process that holds on to what it downloads. I therefore judge growth at any load, and a comment beside the code gives the reason.

The way files are passed around also gets in the way. A served file is currently spread over `sizes[i]`, `facts[i]`, and `smallUrl` or `bigUrl`, and the memory loop has to pick the URL with `i == 0` and hope that the index matches the facts. A small `ServedFile` struct holding the URL and the facts keeps them together. The length needs no field of its own, since `FileFacts` already has `bytes`.

With that in place, `ours` and `curl` can take a `ServedFile` and perform the whole measured download, instead of only building a command that every call site hands to `measureDownload` with the same name, target and facts. The warm-up, the paired rows and the memory rounds then all read as `ours(big)` or `curl(file)`. The commands keep their arguments, and each download is still checked through `measureDownload` against the facts of the file it fetched, so a wrong length or digest still throws.

Some details follow from this. `big` is a reference into `files`, which is safe because it is bound after the loop that fills the vector, and nothing is appended later. The transfer row takes its byte count from `big.facts.bytes`, which is the same 1024 MiB as before because the file is written at that size. The growth runs from `files.front()` to `files.back()`, so `sizes` has to stay in ascending order, and I say so in a comment there. I also include `<iomanip>` directly, since the section relies on `std::setprecision` and the file so far probably gets it through the bench header.

The output changes in two ways that someone comparing saved runs will notice. The heading of the memory section now says that the figures are the highest of 3 downloads, and one growth line follows the rows for the two sizes. Those rows keep their wording. A missed goal remains printed text, as with the other goals, so the program still returns 0 after it.

There is no natural unit test for a benchmark's `main`, but some things are worth pinning down by running it. The memory section should print one row per size and then a single growth line whose values match the differences of the rows, up to rounding to one decimal. A client altered to keep the body in memory should turn the verdict to `NOT met`. The verdict should also appear when the machine is busy, since this section does not depend on the load average.

@@ -6,13 +6,15 @@
 // before; the file's length and SHA-256 are checked after every run on both sides; the two
 // take turns, who goes first alternating, and the median of each side counts. Once on the
 // machine as it is and once with one spinning process per core. Peak memory is each whole
-// process's own (measured by /usr/bin/time), at two file sizes, to show that it does not grow
-// with the file.
+// process's own (measured by /usr/bin/time), the highest of several downloads at each of two
+// file sizes; what the request manager's grows by from the smaller file to the larger is
+// judged against a goal, with curl's growth beside it.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kPairs = 5;
 constexpr int kMostPairs = 9;
+// How often each side downloads each size for the memory rows.
+constexpr int kMemoryRounds = 3;
+// The most the request manager's peak may grow from the smallest file to the largest: room for
+// the allocator and for buffers that fill further, not for keeping any real share of the file.
+constexpr double kMostGrowthMiB = 8;
+
+// A file the server offers: where to fetch it and what must arrive.
+struct ServedFile {
+    std::string url;
+    bench_support::FileFacts facts;
+};
 
 }  // namespace
 
@@ -42,27 +55,29 @@
         options.serverDirectives = bench_support::sameCipherServerDirectives();
         testsupport::NginxServer server(options);
         const uint64_t sizes[] = {256 * kMiB, 1024 * kMiB};
-        std::vector<bench_support::FileFacts> facts;
+        std::vector<ServedFile> files;  // in the order of `sizes`, the smallest first
         for (uint64_t size : sizes) {
-            const std::string served = server.writeFile(std::to_string(size / kMiB) + ".bin", "");
+            const std::string name = std::to_string(size / kMiB) + ".bin";
+            const std::string served = server.writeFile(name, "");
             bench_support::writeNoiseFile(served, size);
-            facts.push_back(bench_support::factsOf(served));
+            files.push_back({server.origin() + "/" + name, bench_support::factsOf(served)});
         }
+        const ServedFile& big = files.back();
         const std::string target = (scratch.path() / "archive.7z").string();
-        auto ours = [&](const std::string& url) {
-            return std::vector<std::string>{CORLITH_BENCH_CLIENT, "download", url, target};
+        // One measured and checked download of a file by each side.
+        auto ours = [&](const ServedFile& file) {
+            const std::vector<std::string> command{CORLITH_BENCH_CLIENT, "download", file.url, target};
+            return bench_support::measureDownload(command, "the request manager", target, file.facts);
         };
-        auto curl = [&](const std::string& url) {
+        auto curl = [&](const ServedFile& file) {
             std::vector<std::string> command = bench_support::curlOptions(testsupport::testRootFile());
-            command.insert(command.end(), {"--output", target, url});
-            return command;
+            command.insert(command.end(), {"--output", target, file.url});
+            return bench_support::measureDownload(command, "curl", target, file.facts);
         };
-        const std::string smallUrl = server.origin() + "/256.bin";
-        const std::string bigUrl = server.origin() + "/1024.bin";
 
         // The served files into the page cache, and both programs' pages.
-        bench_support::measureDownload(ours(bigUrl), "the request manager", target, facts[1]);
-        bench_support::measureDownload(curl(bigUrl), "curl", target, facts[1]);
+        ours(big);
+        curl(big);
 
         std::cout << "HTTPS download of 1 GiB from nginx on 127.0.0.1 to a file on disk, each side a whole "
                      "process timed from outside (cipher: TLS 1.3 "
@@ -77,14 +92,13 @@
             if (loaded) load = std::make_unique<platform::BackgroundLoad>(platform::processorCount());
             const bench_support::PairedMedians paired = bench_support::medianOfPairs(
                 kPairs, kMostPairs,
-                [&] { return bench_support::measureDownload(ours(bigUrl), "the request manager", target, facts[1]); },
-                [&] { return bench_support::measureDownload(curl(bigUrl), "curl", target, facts[1]); });
+                [&] { return ours(big); }, [&] { return curl(big); });
             load.reset();
             const bench_support::Measure& mine = paired.ours;
             const bench_support::Measure& theirs = paired.theirs;
             bench_support::printTransferRow(
                 "to a file on disk (" + bench_support::machineNote(loaded, at) + ", " + paired.note() + ")",
-                1024 * kMiB, "request manager", mine, "curl", theirs);
+                big.facts.bytes, "request manager", mine, "curl", theirs);
             bench_support::printRatioGoal("ours/curl time:", mine.seconds / theirs.seconds, 1.0, true, at);
             bench_support::printRatioGoal("ours/curl cpu: ", mine.cpuSeconds / theirs.cpuSeconds, 1.0, true, at);
             const double extraMiB = static_cast<double>(mine.peakBytes - theirs.peakBytes) / kMiB;
@@ -93,17 +107,25 @@
                       << "\n";
         }
 
-        // Memory: one download of each size per side; the peak should not grow with the file.
-        std::cout << "peak memory of the whole process over one download (MiB):\n";
-        for (size_t i = 0; i < 2; ++i) {
-            const std::string url = i == 0 ? smallUrl : bigUrl;
-            const bench_support::Measure mine =
-                bench_support::measureDownload(ours(url), "the request manager", target, facts[i]);
-            const bench_support::Measure theirs = bench_support::measureDownload(curl(url), "curl", target, facts[i]);
-            std::cout << "  " << sizes[i] / kMiB << " MiB: request manager " << std::fixed << std::setprecision(1)
-                      << static_cast<double>(mine.peakBytes) / kMiB << ", curl "
-                      << static_cast<double>(theirs.peakBytes) / kMiB << "\n";
+        // Memory: the highest peak of each side at each size; it should not grow with the file.
+        // Judged at any load: contention changes times, but is no reason to keep what was
+        // downloaded, and the load average still holds the spinning processes of the row above.
+        std::vector<double> ourPeaks;
+        std::vector<double> curlPeaks;
+        std::cout << "peak memory of the whole process, the highest of " << kMemoryRounds << " downloads (MiB):\n";
+        for (const ServedFile& file : files) {
+            const std::vector<bench_support::Measure> highest = bench_support::takingTurns(
+                kMemoryRounds, {[&] { return ours(file); }, [&] { return curl(file); }});
+            ourPeaks.push_back(static_cast<double>(highest[0].peakBytes) / kMiB);
+            curlPeaks.push_back(static_cast<double>(highest[1].peakBytes) / kMiB);
+            std::cout << "  " << file.facts.bytes / kMiB << " MiB: request manager " << std::fixed
+                      << std::setprecision(1) << ourPeaks.back() << ", curl " << curlPeaks.back() << "\n";
         }
+        const double ourGrowth = ourPeaks.back() - ourPeaks.front();
+        const double curlGrowth = curlPeaks.back() - curlPeaks.front();
+        std::cout << "  growth from " << files.front().facts.bytes / kMiB << " MiB to " << big.facts.bytes / kMiB
+                  << " MiB: request manager " << ourGrowth << " (goal: at most " << kMostGrowthMiB << ") "
+                  << bench_support::verdict(ourGrowth <= kMostGrowthMiB) << ", curl " << curlGrowth << "\n";
         bench_support::checkDevNull();
         return 0;
     } catch (const std::exception& e) {
